The short-list faults give a block that ends around the first promised record or early in the third. No block ends near the last promised record, so a library that checks a list's size off by one record or one byte goes unnoticed. For list outputs, also try blocks in which the last promised record is missing, barely begun, or one byte short. The block sizes tried today must stay.

AddLists makes one ShortList fault for each of five block sizes, all computed from output.size: 0, 1, output.size - 1, output.size and 2 * output.size + 3. Such a fault says that the list has kPromisedRecords records, which is 5, but hands out a block of only the given number of bytes. For records of 40 bytes the sizes are 0, 1, 39, 40 and 83, while the promised list needs 200 bytes. Everything between 83 and 200 is untried, and the end of the list is where a wrong bound in the library under test would matter.

Two plausible mistakes show the gap. A size check that forgets one record asks for 160 bytes instead of 200. It still rejects all five present blocks, because even 83 is less than 160, so the mistake stays hidden. With a block of 160 bytes the check passes and the library reads a fifth record that does not exist. A check that divides the block size by the record size and rounds up counts 3 records in 83 bytes and rejects the block correctly. It counts 5 in 161 or 199 bytes, and accepts both wrongly. So I want three more sizes: the last record missing, begun with one byte, and lacking its last byte. For 40-byte records these are 160, 161 and 199.

I considered trying both sides of every record's end. That would add cells for the second, third and fourth records, which exercise the same comparison as the end of the list does. Since each fault is tried on several boards, steps and choices of calls, I prefer the three sizes that tell mistakes apart. I compute them from kPromisedRecords instead of writing a factor of 4, so that they still describe the last record if that constant changes. The sizes get a function of their own, ShortSizes, because eight expressions with their reasons no longer read well inside a for statement.

The new sizes follow the present five, which keep their values and their order. The last record has to begin behind the block of 2 * size + 3 bytes, otherwise the groups could overlap. With more than three promised records this holds for any record larger than 3 bytes, and a static_assert states the condition on the constant. All three new blocks are smaller than the promised list, so they are still ShortList faults and need no new kind. The comment at the top should say where the short blocks end.

A list output of 40 bytes should now give ShortList values 0, 1, 39, 40, 83, 160, 161 and 199, between NullList and ForeignList. One point still has to be checked: if the library measures a block by what the allocator reports, 199 bytes may be rounded up to 200 or more, and the list would then rightly look complete to it. The cell should probably demand safe behaviour there, not a particular error.

@@ -4,7 +4,8 @@
  * nvapi_QueryInterface gets nothing more, and an entry point without outputs stops after its
  * codes. One with outputs also gets writing nothing, whole-output fills, values and off-by-one
  * changes of each count, unterminated texts and word sweeps over each output. List outputs add
- * list faults. FaultsOfEverything is a smaller fixed set that is applied to all entry points at
+ * list faults, with short blocks that end around the first and the last promised record, and once
+ * in between. FaultsOfEverything is a smaller fixed set that is applied to all entry points at
  * once.
  */
 #include "faults.h"
@@ -63,10 +64,30 @@
     }
 }
 
+// The sizes of blocks that are too small for kPromisedRecords records of `size` bytes each. The examples are for five
+// records of 40 bytes, which need 200.
+std::vector<int> ShortSizes(int size) {
+    // So the last record begins behind the block of 2 * size + 3 bytes.
+    static_assert(kPromisedRecords > 3);
+    int const last = (kPromisedRecords - 1) * size;  // where the last promised record begins
+    return {
+        // The first record is missing, begun, one byte short, and whole: 0, 1, 39 and 40.
+        0,
+        1,
+        size - 1,
+        size,
+        // The third one is begun: 83.
+        2 * size + 3,
+        // The last one is missing, begun, and one byte short: 160, 161 and 199.
+        last,
+        last + 1,
+        last + size - 1,
+    };
+}
+
 void AddLists(std::vector<Fault>& faults, VendorOutput const& output) {
     faults.push_back({.kind = Kind::NullList});
-    // Block sizes around the real one: for an output of 40 bytes they are 0, 1, 39, 40 and 83.
-    for (int const size : {0, 1, output.size - 1, output.size, 2 * output.size + 3}) {
+    for (int const size : ShortSizes(output.size)) {
         faults.push_back({.kind = Kind::ShortList, .value = size});
     }
     faults.push_back({.kind = Kind::ForeignList});
